The caster reply fuzz target accepts an extracted correction frame on its size range and preamble alone, so a frame with a wrong CRC or a size that contradicts its own length field passes unnoticed. Such a frame should count as a finding, because corrupt corrections must not reach the antenna.

For each frame that `extractRtcmFrames` returns, the loop checks that the size lies between `RTCM_MIN_FRAME_LENGTH` and `RTCM_MAX_FRAME_LENGTH` and that the first byte is 0xD3. Neither check looks at the length field or the CRC. The declaration of `extractRtcmFrames` promises complete frames with a good CRC, so the target leaves the more important half of that promise untested. If the extractor skipped its CRC comparison or cut at the wrong place, the fuzzer would probably stay silent.

Take the six bytes D3 00 00 00 00 00. The size is 6 and the preamble is right, so the present checks pass if the extractor hands them back. The correct CRC for D3 00 00 is 47 EA 4B, so the division now leaves a non-zero remainder and the target aborts. A six-byte frame starting D3 00 01 also passes today, although its length field announces one payload byte. The new length check expects 7 bytes there and fails.

`ntrip::crc24q` is already declared and would make the check shorter, but the extractor probably relies on it, so a fault in it would be hidden from the check too. The shared fuzz support is kept apart from the product's code for the same reason. I therefore compute the remainder bit by bit in this target, with the polynomial 0x1864CFB, which is 0x864CFB with its leading term. The initial value is 0 and nothing is XORed in at the end, so dividing the whole frame, CRC included, gives 0 exactly when the CRC is good. That avoids assembling the three trailing bytes separately.

The length field is ten bits wide, so I mask the second byte with 0x03 and make no claim about the six bits above it. An empty payload is legal and gives the minimum size of 6. The existing size check runs first, so reading the second and third bytes is safe. Useful seeds are a valid empty frame, which must pass, and the same frame with one CRC bit flipped, which the extractor must reject.

@@ -71,6 +71,22 @@
 
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// What CRC-24Q leaves of a whole frame, its CRC included: 0 when it is good.
+// Computed bit by bit, apart from the product's own CRC.
+std::uint32_t crc_remainder(std::span<std::uint8_t const> frame)
+{
+    std::uint32_t remainder = 0;
+    for (std::uint8_t const byte : frame) {
+        remainder ^= static_cast<std::uint32_t>(byte) << 16;
+        for (int bit = 0; bit < 8; ++bit) {
+            remainder <<= 1;
+            if (remainder & 0x1000000)
+                remainder ^= 0x1864CFB;
+        }
+    }
+    return remainder;
+}
+
 std::string upper(std::string_view text)
 {
     std::string out(text);
@@ -139,6 +155,9 @@
             check(frame.size() >= ntrip::RTCM_MIN_FRAME_LENGTH && frame.size() <= ntrip::RTCM_MAX_FRAME_LENGTH,
                 "a frame has a frame's length");
             check(frame[0] == 0xD3, "a frame starts with its preamble");
+            std::size_t const payload = (frame[1] & 0x03u) << 8 | frame[2];
+            check(frame.size() == payload + ntrip::RTCM_MIN_FRAME_LENGTH, "a frame is as long as its length field says");
+            check(crc_remainder(frame) == 0, "a frame has a good CRC");
         }
     }
     return 0;
